When a slider cannot set a value because the document is locked, the parameter's kind is unsupported or the modification command does not run, the gesture has no effect and leaves no trace. Write a diagnostic to stderr giving the refused value, the parameter's type and the reason, so that a dead slider can be explained. A long drag must not flood the output. Which values get set must not change.

`setParamValue_Cmd` has three ways to fail without a word. It returns early when the parameter has `kDocumentLockSensitive` and the document is locked. It returns from the final `else` when the parameter is neither a float, a vector nor an int. It also ignores the `bool` that the three `KRCommandServer` calls answer, which is false when the framework's commands do not exist. In each case the user sees a slider that does not react, and a developer cannot tell these causes apart without a debugger.

I put the reports inside `setParamValue_Cmd` because the reason is known only there, and because the slider's text entry sets its value through the same function, so typed values are covered too. Returning a status would change a declaration that other files use and would leave each caller to write its own message. The replay recorder is no place for this either, since its lines are script calls meant to be run again. Plain `std::fprintf` to stderr needs only the standard library. The line gives the dynamic type from `typeid` and the address of the parameter. The id would be friendlier, but it is a `KRStringC`, and how to get a `const char*` from it still has to be checked, so I leave it out.

The main risk is volume. A drag probably asks for a value at every pointer move, so a locked document could produce hundreds of identical lines. While `s_curSlider_IsSliding` is true, the helper therefore writes only the first refusal and then stays quiet. `startSliding` rearms it, but only when no drag is under way, because a press and the drag start that follows it probably both arrive there and belong to one gesture. If the reason changes in the middle of a drag, only the first one is reported, which I accept. Outside a drag, each refused click or typed value gets its own line.

Take a lock-sensitive float parameter on a locked document and a press that asks for 0.75. Today the function returns and nothing is written. With the change it still returns without running the command, but stderr gets "KRSlider: value 0.75 not set on", then the type name and address, then "the document is locked". If the same drag goes on to 0.8, no second line appears. On an unlocked document where the command answers true, there is no output in either case.

A command that answers false is reported, yet the function still goes on to the `kRedrawViews` test as it does now, so redrawing does not change. A null parameter stays silent, as there is nothing to describe. The comment saying that the change is dropped silently becomes false and has to be reworded. A test should capture stderr and check for one line over several refused moves of a drag, a fresh line for the next drag, the text for an unsupported kind, and silence after a successful set. It should not compare the type name exactly, because `typeid` spells it differently from one compiler to another.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 KR_TYPED_DEFINE(KRSlider, KRParamWidget);
 
@@ -242,6 +244,22 @@
     KRUIComponentsInternal::setCanCloseCurPopUpAtLeaveAfterComponentModif(slider);
 }
 
+// Set by the first refused value of a drag; startSliding clears it for the next drag.
+bool s_dragRefusalReported = false;
+
+// Tells on stderr that a value was not set, and why. A drag asks for a value at every move, so it
+// gets a single line, with the first value refused.
+void reportRefusedSet(const KRParam& param, float value, const char* reason) {
+    if (KRSlider::s_curSlider_IsSliding) {
+        if (s_dragRefusalReported) {
+            return;
+        }
+        s_dragRefusalReported = true;
+    }
+    std::fprintf(stderr, "KRSlider: value %.7g not set on %s at %p: %s\n", value, typeid(param).name(),
+                 static_cast<const void*>(&param), reason);
+}
+
 // One relative step of an incremental drag on an int value: the magnitude
 // grows by a hundredth (at least 1) moving away from zero and shrinks moving
 // toward it; 0 steps to 1 either way.
@@ -526,6 +544,10 @@
         // Must be read before updateValueFromMousePos below, which may already change the value at
         // the press.
         s_previousValueForReplay = valueOf(param, index);
+    }
+    // A drag start that follows its own press belongs to the drag already under way.
+    if (!s_curSlider_IsSliding) {
+        s_dragRefusalReported = false;
     }
     s_curSlider_IsSliding = true;
     // With Control the press only notes where the drag starts and leaves the value as it is;
@@ -680,28 +702,34 @@
         return;
     }
     KRApplication* app = KRApplication::s_app;
-    // On a locked document the change is dropped silently, but only for parameters that carry the
-    // lock flag.
+    // On a locked document the change is dropped and reported, but only for parameters that carry
+    // the lock flag.
     if (param->hasFlags(KRParam::kDocumentLockSensitive) && app && app->documentIsLocked()) {
+        reportRefusedSet(*param, value, "the document is locked");
         return;
     }
     KRExecuteCommandEvent event;
     event.setSource(slider);
     event.setSourceType(KRExecuteCommandEvent::kSourceWidget);
+    bool executed = false;
     if (auto* f = dynamic_cast<KRFloatParam*>(param)) {
-        KRCommandServer::executeFloatParamModifCommand(f, value, event);
+        executed = KRCommandServer::executeFloatParamModifCommand(f, value, event);
     } else if (auto* v = dynamic_cast<KRVec3fParam*>(param)) {
         KRVec3f vector = v->getValue();
         // The command takes a whole vector, so the current one is read and a single component
         // replaced; the other two go back unchanged.
         vector[componentIndex(KRSlider::s_curSlider_CoordIndex)] = value;
-        KRCommandServer::executeVec3fParamModifCommand(v, vector, event);
+        executed = KRCommandServer::executeVec3fParamModifCommand(v, vector, event);
     } else if (auto* i = dynamic_cast<KRIntParam*>(param)) {
         // The fraction is cut, not rounded: 2.7 would set 2. The rounding in pixelToValue is what
         // makes a drag land on the nearest int.
-        KRCommandServer::executeIntParamModifCommand(i, static_cast<int>(std::trunc(value)), event);
+        executed = KRCommandServer::executeIntParamModifCommand(i, static_cast<int>(std::trunc(value)), event);
     } else {
-        return;
+        reportRefusedSet(*param, value, "sliders do not handle this kind of parameter");
+        return;
+    }
+    if (!executed) {
+        reportRefusedSet(*param, value, "the modification command did not run");
     }
     // Comes after the command so that the views are redrawn with the new value; a parameter of
     // another kind has already returned.
